The long-text window can show help that no longer applies. If a control is given a second help text for the same long-text window, moving the pointer over it still brings up the first one. Help for a menu item stays in the window after the menu has closed, and also while another item of that menu without help is highlighted. The latest text set for a control should be the one shown. Menu help should give way to the window's inactive text in both menu cases, because stale help misleads the user about what is under the pointer.

The long-text window should describe what the pointer or the menu highlight is on now, and otherwise show its inactive text. The present code misses this in two ways. The one for controls comes from the fact that each call adds another independent listener that knows nothing of the others.

For controls, every `setHelpText` call that has a long-text window to write to creates a new `HoverWatch` and installs it as an event filter. Nothing looks for a watch that an earlier call left on the same widget. Qt activates the most recently installed filter first, and `eventFilter` returns false, so all the watches run and the oldest one writes to the label last. The oldest text therefore wins, which is the opposite of what a caller of a setter expects.

Suppose a control first gets the long text "Old hint" and later "New hint", with the same label as target. On an enter event today, the second watch writes "New hint" and then the first watch writes "Old hint", so the user reads "Old hint". An empty second text fails in the same way: the inactive text is written first and "Old hint" replaces it. The reverse order is worse, because an early empty text hides a later real one. `AWorkWindow` does set empty texts on two of its controls, so a real text given to them later would not be seen.

For menus, the lambda on `QAction::hovered` writes the text, and nothing in this function ever writes the inactive text back. `hovered` says that an item becomes highlighted, but it has no counterpart for the end of the highlight. The handler's header promises that the menu item shows its text while it is highlighted, so the end of the highlight is part of the contract. The library main window sets help on several menu commands and on its list box through the same handler, so a leftover menu text sits in a window that the controls use too.

For the controls I want one watch per control and target, whose text can be replaced. A small template, `watchFor`, looks through the owner's children for a watch of the wanted type with the same target and creates one only if there is none. It uses `dynamic_cast` because these classes have no `Q_OBJECT` macro, so Qt's own typed child lookup cannot tell them apart from other objects. The `HoverWatch` constructor now installs the filter itself, so the calling side no longer needs to do it.

I considered removing every older `HoverWatch` from the control instead, but that would change something that works today. Two handlers with different long-text windows can both describe one control, and each window shows its own text. Matching on the target keeps that. A watch whose target is already deleted has a null `QPointer`, so it never matches a live widget and stays as harmless as it is now.

For menus I add `MenuWatch`, which is a child of the frame widget and again exists once per target. It holds the texts by command id and looks them up through the same `kvtCommand` property that already identifies the actions. Keeping the texts by id rather than by `QAction` pointer avoids stale entries when an action is deleted and another one gets its address. It also means that an item with no entry yields an empty string, which `HoverWatch::show` already turns into the inactive text.

The watch listens to `QMenu::hovered` to learn about items without help, and to `QMenu::aboutToHide` to learn that a menu closes. It connects only the menus that contain the matching action or that the action opens, so unrelated popup menus in the frame do not start writing to the label. I keep the connection to the action's own `hovered` signal as well, because an action can sit outside a `QMenu`, for example as a title in a menu bar, and its text must still appear. Several signals may report the same action, but they all lead to the same lookup, so their order does not matter.

Take a label whose inactive text is "Ready", and a menu with one item that has the help "Specify location of shared files" and one item without help. Today the first item brings up its text, and that text stays when the highlight moves to the second item and when the menu closes. With the new class, the second item finds no entry and the label reads "Ready". Closing the menu directly from the first item also gives "Ready".

Submenus need care. A submenu can close after the highlight is already back on an item of its parent menu, and clearing the label at that moment would wipe out a valid text. So `highlight` remembers the last highlighted action, and `closed` leaves the label alone while that action belongs to another menu that is still visible. If no item was highlighted since the last reset, it does nothing, so opening and closing a menu without a highlight does not overwrite the label.

Setting a menu text twice must not pile up connections either. I call `disconnect(this)` on the action and on the menu before connecting again, which removes only their connections to this watch. The existing limit remains: the task connects what exists when it runs, so the menu must already be in the frame. I also leave two things alone: a replaced control text appears at the next enter event, and a menu bar title that is highlighted without opening its menu keeps its text, since neither signal reports that it was left.

Tests should set two different long texts on one control, send an enter event and expect the second text, then send a leave event and expect the inactive text. They should repeat this with an empty second text, and with two handlers whose labels must each show their own text. For menus, they should highlight an item with help, then one without, and then hide the menu, checking the label each time. A submenu that hides while an item of its visible parent is the last one highlighted must leave that item's text in place.

@@ -1,8 +1,8 @@
 /*
  * Attaches help to widgets and menu actions by posting tasks to the Qt thread. Fly-over text
- * becomes a tooltip; long text is written to a label by an event filter on the control or by an
- * action's hovered signal. The long-text window is looked up when a help text is set, so it must
- * be chosen before the texts that use it.
+ * becomes a tooltip; long text is written to a label by an event filter on the control or on the
+ * signals of the frame's actions and menus. The long-text window is looked up when a help text is
+ * set, so it must be chosen before the texts that use it.
  */
 #include "platform/ui/iflyoverhelphandler.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
@@ -22,10 +23,12 @@
 class HoverWatch : public QObject {
 public:
   // The control is the QObject parent, so the filter is deleted together with it.
-  HoverWatch(QWidget *control, QWidget *target, QString text)
-      : QObject(control), target_(target), text_(std::move(text))
+  HoverWatch(QWidget *control, QWidget *target) : QObject(control), target_(target)
   {
+    control->installEventFilter(this);
   }
+  QWidget *target() const { return target_; }
+  void setText(const QString &text) { text_ = text; }
   static void show(QWidget *target, const QString &text)
   {
     // An empty text restores the label's stored inactive text. A target that is gone or is not a
@@ -49,6 +52,67 @@
   QPointer<QWidget> target_;
   QString text_;
 };
+
+// Shows the long texts of a frame's menu items while they are highlighted,
+// and the window's inactive text for items without one and after the menu.
+class MenuWatch : public QObject {
+public:
+  MenuWatch(QWidget *frame, QWidget *target) : QObject(frame), target_(target) {}
+  QWidget *target() const { return target_; }
+
+  void setText(unsigned long commandId, const QString &text)
+  {
+    texts_.insert(commandId, text);
+    // Connects just the actions and menus that exist now, so the menu must already be in the
+    // frame. What an earlier text connected is disconnected first.
+    for (QAction *action : parent()->findChildren<QAction *>()) {
+      if (action->property("kvtCommand").toULongLong() != commandId)
+        continue;
+      // The action's own signal also serves items outside a QMenu, such as menu bar titles.
+      action->disconnect(this);
+      connect(action, &QAction::hovered, this, [this, action] { highlight(action); });
+      for (QMenu *menu : parent()->findChildren<QMenu *>())
+        if (menu->menuAction() == action || menu->actions().contains(action)) {
+          menu->disconnect(this);
+          connect(menu, &QMenu::hovered, this, [this](QAction *item) { highlight(item); });
+          connect(menu, &QMenu::aboutToHide, this, [this, menu] { closed(menu); });
+        }
+    }
+  }
+
+private:
+  void highlight(QAction *action)
+  {
+    current_ = action;
+    HoverWatch::show(target_, texts_.value(action->property("kvtCommand").toULongLong()));
+  }
+  void closed(QMenu *menu)
+  {
+    if (!current_)
+      return;
+    // A submenu may close when an item of its parent menu is highlighted already.
+    for (QMenu *other : parent()->findChildren<QMenu *>())
+      if (other != menu && other->isVisible() && other->actions().contains(current_.data()))
+        return;
+    current_ = nullptr;
+    HoverWatch::show(target_, QString());
+  }
+
+  QPointer<QWidget> target_;
+  QPointer<QAction> current_;  // highlighted last; null when no help is due
+  QHash<qulonglong, QString> texts_;  // by command id
+};
+
+// The owner's watch for this target, made when there is none yet: a later text replaces the
+// earlier one, and watches for other targets stay.
+template <class Watch>
+Watch *watchFor(QWidget *owner, QWidget *target)
+{
+  for (QObject *child : owner->children())
+    if (auto *watch = dynamic_cast<Watch *>(child); watch && watch->target() == target)
+      return watch;
+  return new Watch(owner, target);
+}
 
 } // namespace
 
@@ -78,10 +142,8 @@
     w->setToolTip(fly.isEmpty() ? QString()
                                 : QStringLiteral("<p style='white-space:pre'>") + fly.toHtmlEscaped() +
                                       QStringLiteral("</p>"));
-    if (targetState && targetState->widget) {
-      auto *watch = new HoverWatch(w, targetState->widget, help);
-      w->installEventFilter(watch);
-    }
+    if (targetState && targetState->widget)
+      watchFor<HoverWatch>(w, targetState->widget)->setText(help);
   });
   return *this;
 }
@@ -96,14 +158,8 @@
   kvt::ui::post([frameState, targetState, commandId, text] {
     QString t = kvt::ui::toQt(text);
     QWidget *w = frameState->widget;
-    if (!w || !targetState)
-      return;
-    QPointer<QWidget> target = targetState->widget;
-    // Connects just the actions that exist when this task runs, so the menu must already be in the
-    // frame. With the action as context, the connection ends when the action is deleted.
-    for (QAction *action : w->findChildren<QAction *>())
-      if (action->property("kvtCommand").toULongLong() == commandId)
-        QObject::connect(action, &QAction::hovered, action, [target, t] { HoverWatch::show(target, t); });
+    if (w && targetState && targetState->widget)
+      watchFor<MenuWatch>(w, targetState->widget)->setText(commandId, t);
   });
   return *this;
 }
